Cover pictures with transparency come out wrong as JPEG thumbnails: transparent areas usually turn black, and soft edges and shadows become hard. Such pictures should appear as they would on a white background, so that logo-style covers stay legible. Opaque pictures should be saved as before.

writeJpeg rejects a null image and then passes whatever it receives straight to image.save with the "JPG" format. JPEG has no alpha channel, and Qt's JPEG writer does not blend the picture with anything. It writes the stored red, green and blue values and ignores the alpha. Embedded pictures may be PNG as well as JPEG, so an image with transparency is ordinary input here.

Two ARGB32 pixels show the effect. A fully transparent pixel 0x00000000 is handed to the encoder as black today, and with white behind it becomes 0xffffffff. A half-transparent red pixel 0x80ff0000 is written as full red today, which is why soft edges turn hard. Blended over white it becomes about 0xffff7f7f, a light red. JPEG compression can shift the decoded values slightly in both cases.

writeJpeg is the right place for the blending, because the missing alpha channel is a property of the format it writes, and the library code also calls it directly with an image and a thumbnail path. Converting to Format_RGB32 alone is not enough, since that discards the alpha without putting a background behind the picture. I could draw the picture onto a new white image, but that image would lack the source's resolution and colour space unless I copied them over. Converting to Format_ARGB32_Premultiplied keeps them, and CompositionMode_DestinationOver then lets me fill white behind the existing pixels. The conversion is also needed because QPainter cannot paint on indexed images, and a palette PNG can have transparent entries.

An image for which hasAlphaChannel is false skips all of this and is saved as it arrives. One with an alpha channel but only opaque pixels keeps its colours, because nothing shows through. The painter has to be finished before the save, so it lives in the inner block. The caller's image stays untouched, as only a copy is painted on. A test should save a large transparent area and a half-transparent red one, reload the JPEG and compare the colours with a small tolerance. It should also check that an opaque image still keeps its colours.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <taglib/aifffile.h>
@@ -139,10 +140,21 @@
 {
     if (image.isNull())
         return false;
+    // JPEG has no alpha channel, and saving would keep just the colour stored under it, usually
+    // black where a picture is transparent. Such a picture gets a white background instead.
+    QImage opaque = image;
+    if (opaque.hasAlphaChannel()) {
+        // QPainter cannot paint on indexed images, hence the conversion. Filling behind the
+        // converted copy, unlike drawing on a new image, keeps its resolution and colour space.
+        opaque = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&opaque);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(opaque.rect(), Qt::white);
+    }
     QSaveFile file(path);
     // commit() runs only after a complete save; otherwise QSaveFile discards its temporary file
     // and path keeps its old content.
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", 100) && file.commit();
+    return file.open(QIODevice::WriteOnly) && opaque.save(&file, "JPG", 100) && file.commit();
 }
 
 } // namespace qm::mediahost
